The console tests never check what OutputError reports. Its contract has several parts: zero while output reaches standard output whole, the errno of the first failure afterwards, EIO for a short write, and printf text flushed before it answers. A regression in any of these would go unnoticed, and a program relying on it could lose output silently. Please cover the successful cases beside the existing PutText checks, and the failing ones for a closed standard output, a later successful write and a short write. The failing cases may be limited to POSIX systems and must not disturb the other tests.

The PutText tests here look at two things: the count that PutText returns and the bytes that capture.Finish() hands back. The console header promises a third, OutputError, which is 0 while everything written by PutText and by printf reached standard output whole, and otherwise the errno of the first failure. None of the three PutText tests asks for it, so its answer could be wrong in either direction and they would still pass.

The successful direction is cheap to cover. In the closing-line test, PutText("\r\n--- ok ---\r"_text) returns 13 and Finish returns the same 13 bytes. Under the present lines that is all we learn. With EXPECT_EQ(OutputError(), 0) next to the count, an implementation that records an error on a good write fails at once. I make the call before Finish, while standard output is still the capture's pipe, so the answer does not depend on where the test runner's own output goes.

The empty text deserves the same check for a particular reason. PutText(""_text) returns 0, and 0 is also what PutText returns when the write fails. An implementation that treats every zero count as a failure would satisfy the present check and still report an error. Asking for OutputError() == 0 there separates a complete write of zero bytes from a failed one.

The contract also says that OutputError flushes printf's text. Calling Finish cannot prove that, because Finish calls fflush itself. So the new in-process test prints "x" with printf, calls OutputError, and then writes "|" straight to the descriptor with write, which bypasses stdio's buffer. If OutputError flushes, the capture holds "x|". If it does not, the "x" is still buffered when the "|" goes out, and the capture holds "|x".

The failing direction needs more care, because the first failure is kept for the life of the process. If a test provoked a failed write in the test process itself, every later check for 0 would fail, and the result would depend on test order. The header declares no way to reset the state, and adding one only for tests would change the console's interface. A child process per failure avoids both problems, and gtest's EXPECT_EXIT already provides one.

The child has to pass its result back, and an EXPECT_EQ that fails inside it would not reach the parent's result. The exit code is the simplest channel: each helper ends with std::_Exit(OutputError()), and the parent compares the code with EBADF or EIO. Where the count from PutText matters as well, the helper exits with 0 if the count is wrong. Since 0 is neither of the expected codes, a wrong count fails the test too. I use _Exit rather than exit so that the child runs no exit handlers and does not flush stdio again.

For a plain failure, the child closes STDOUT_FILENO and calls PutText("x"_text). The write gets EBADF, so the documented results are a count of 0 and an OutputError of EBADF. The second helper does the same with printf("x") in place of PutText. That text normally waits in the buffer, so the failure appears only when OutputError flushes it. This is the case a program would most easily miss, since printf itself usually reports success there.

The word "first" in the contract needs a sequence. The child redirects its output into a StdoutCapture, keeps a duplicate of the pipe's write end, closes standard output and lets one PutText fail. It then puts the duplicate back and writes "y", which must return 1. OutputError must still give EBADF. An implementation that overwrites its state on every write would give 0 here. The capture has to be created before the close, because otherwise pipe could receive descriptor 1 for one of its own ends.

A short write is the remaining case, and a nonblocking pipe produces one reliably. POSIX says that a nonblocking write larger than PIPE_BUF transfers what fits when there is room for at least one byte, and returns that count. The text therefore only has to exceed the pipe's capacity. I choose 4 MiB, because the usual Linux default is 64 KiB, and it is 1 MiB on systems with 64 KiB pages. On a 64 KiB pipe, PutText should return 65536 out of 4194304, and OutputError should give EIO. The test only asks for a count above 0 and below the full length, so it does not depend on the capacity.

That large text must follow the same rule as every other text given to PutText: it stays readable for TextSlack bytes after its terminating zero. The buffer is therefore declared with Length + 1 + TextSlack bytes. It is static, which keeps 4 MiB off the stack and leaves the terminator and the slack as zeros. Nobody reads the pipe during the write, and with O_NONBLOCK set the child cannot hang on it.

I keep the failing cases away from Windows with #ifndef _WIN32. There PutText goes through WriteFile, so which errno a closed handle gives is not something the header settles, and the C runtime probably objects to a flush on a closed descriptor. F_SETFL is not available there either. The checks for 0 and the flush test use nothing of that kind, so they stay active on both platforms.

One assumption still has to be checked. The checks for 0 rely on no other test in the same binary making a write to standard output fail in the test process. That is probably so, since such a test would spoil OutputError for everything after it. The opening comment also needs to change: it should name OutputError, and it should say that the tests of a failed write run in a child process, because they do not compare what Finish returns.

@@ -1,13 +1,17 @@
 /*
  * Checks the console routines at their edges: text lengths over alignments and byte values, the
- * bytes PutText sends and their order beside printf, and WaitKey on an input that is no terminal.
- * The output tests redirect standard output through a capture and compare what Finish returns.
+ * bytes PutText sends and their order beside printf, what OutputError reports, and WaitKey on an
+ * input that is no terminal. The output tests redirect standard output through a capture and
+ * compare what Finish returns; those of a failed write run in a child process instead.
  */
 #include "console/console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +20,44 @@
 using namespace floatbench;
 
 namespace {
+
+#ifndef _WIN32
+// OutputError keeps the first failure for the life of the process, so each failing write gets a
+// child of its own (EXPECT_EXIT). The child's exit code is what OutputError returns, or 0 when
+// PutText returned a wrong count.
+[[noreturn]] void ExitAfterClosedPut() {
+  close(STDOUT_FILENO);
+  const uint32_t written = PutText("x"_text);
+  std::_Exit(written == 0 ? OutputError() : 0);
+}
+
+[[noreturn]] void ExitAfterClosedPrintf() {
+  close(STDOUT_FILENO);
+  std::printf("x");
+  std::_Exit(OutputError());
+}
+
+[[noreturn]] void ExitAfterReopenedPut() {
+  StdoutCapture capture;  // before the close: its pipe must not get descriptor 1
+  const int open_end = dup(STDOUT_FILENO);
+  close(STDOUT_FILENO);
+  PutText("x"_text);
+  dup2(open_end, STDOUT_FILENO);
+  const uint32_t written = PutText("y"_text);
+  std::_Exit(written == 1 ? OutputError() : 0);
+}
+
+[[noreturn]] void ExitAfterShortPut() {
+  // More than a pipe holds: a nonblocking write takes what fits and returns that count.
+  constexpr size_t Length = size_t{4} << 20;
+  alignas(16) static char text[Length + 1 + TextSlack];
+  std::memset(text, 'x', Length);
+  StdoutCapture capture;
+  fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+  const uint32_t written = PutText(text);
+  std::_Exit(written > 0 && written < Length ? OutputError() : 0);
+}
+#endif
 
 TEST(TextLength, EveryLengthAtEveryAlignment) {
   // At offset 3 and length 8 the terminator is at index 11, which still leaves TextSlack bytes
@@ -66,12 +108,14 @@
   // 2 + 10 + 1 bytes: the line ends in a bare \r.
   const uint32_t written = PutText("\r\n--- ok ---\r"_text);
   EXPECT_EQ(written, 13u);
+  EXPECT_EQ(OutputError(), 0);
   EXPECT_EQ(capture.Finish(), "\r\n--- ok ---\r");
 }
 
 TEST(PutText, EmptyTextWritesNothingAndReturnsZero) {
   StdoutCapture capture;
   EXPECT_EQ(PutText(""_text), 0u);
+  EXPECT_EQ(OutputError(), 0);  // a whole write of no bytes, not a failed one
   EXPECT_EQ(capture.Finish(), "");
 }
 
@@ -83,8 +127,33 @@
   PutText("|"_text);
   std::printf("x");
   PutText("|"_text);
+  EXPECT_EQ(OutputError(), 0);
   EXPECT_EQ(capture.Finish(), "1.500|x|");
 }
+
+// The bare write passes stdio's buffer by, so the x comes first only if OutputError flushed it.
+TEST(OutputError, FlushesPrintfOutput) {
+  StdoutCapture capture;
+  std::printf("x");
+  EXPECT_EQ(OutputError(), 0);
+  EXPECT_EQ(write(STDOUT_FILENO, "|", 1), 1);
+  EXPECT_EQ(capture.Finish(), "x|");
+}
+
+#ifndef _WIN32
+TEST(OutputErrorDeathTest, ClosedOutputIsReported) {
+  EXPECT_EXIT(ExitAfterClosedPut(), testing::ExitedWithCode(EBADF), "");
+  EXPECT_EXIT(ExitAfterClosedPrintf(), testing::ExitedWithCode(EBADF), "");
+}
+
+TEST(OutputErrorDeathTest, FirstFailureOutlastsALaterWrite) {
+  EXPECT_EXIT(ExitAfterReopenedPut(), testing::ExitedWithCode(EBADF), "");
+}
+
+TEST(OutputErrorDeathTest, ShortWriteIsAnIoError) {
+  EXPECT_EXIT(ExitAfterShortPut(), testing::ExitedWithCode(EIO), "");
+}
+#endif
 
 TEST(WaitKey, ReturnsAtOnceWithoutReadingWhenInputIsNoTerminal) {
   const int saved = dup(STDIN_FILENO);
